The concurrency tests for the dynamic provider leave two gaps. Scrolling up is tried only while the other session deletes rows, so nothing shows that rows inserted during an upward scroll leave it correct. Scrolling down does run against inserts, but the test only checks that one inserted row turns up; if an inserted row were served twice or out of place, it would still pass.

Cover the upward scroll with inserts, including a row inserted at the far start of the order. In both directions, check that inserted rows which come into view do so once and in tag order.

The file promises that every row nobody touched is served exactly once, in tag order, while another desk writes. The downward test filters the served ids through `Untouched`, compares the result with the expected order, and then looks for "100001" among the served ids. Everything the filter drops is otherwise unchecked, and the inserted rows are among what it drops. The only upward test has the other session delete rows, so an insert above the viewport is never tried in that direction.

The gap shows up with a small example. Suppose a downward scroll serves "100001", then "2990", then "100001" again. The present filter keeps only "2990" of these, so the comparison with `expected` is unaffected by the repeat, and `std::find` stops at the first "100001" and succeeds. The test passes although a row was served twice. With the new check, the inserted rows met by the scroll are "100001" once according to the database, while the scroll produced it twice, so the two lists differ and the test fails.

Inserted rows can be held to this rule because they never move. The other desk neither renames nor deletes a row after inserting it, so its place in the tag order is fixed from then on. A renamed row is different: it can legitimately come into view under its old name and again under its new one. That is why I check inserted rows and do not simply demand that `seen` contains no duplicates at all.

I cannot require every inserted row to be served, because one may land behind the viewport. So `ExpectInsertedOnceInOrder` asks the other session for the inserted ids in `kNameOrder`, reverses them for an upward scroll, keeps those the scroll met, and compares that list with the inserted ids in `seen`. A repeat makes the second list longer, and a misplaced row makes the lists differ in order. Rows that were never met are left out of the first list and cause no failure. The query runs after the scroll, when the set of inserted rows is final.

This comparison belongs in the `PgConcurrentDesk` fixture, since it needs `AdminColumn` and both directions use it. The filtering loop already stands in two tests, and the new comparison needs the same operation with other conditions, so I put it in one small template, `Pick`. The two existing tests use it with `Untouched` and keep exactly the comparisons they have now. `Inserted` takes ids above `kGoods`, the same limit `Untouched` uses for the original rows.

The new upward test only inserts. With no deletes or renames, all the original goods are untouched, so the expected result is the complete initial order reversed, which is stricter than leaving out ids that end in 3. It also keeps the bookkeeping in `Scroll` simple: `NewRows` finds its place by the last id seen, and that row can neither vanish nor move between two pages.

The desk alternates between two positions. On even pages the new row is named "Аааа", which sorts at the start of the order, where an upward scroll arrives last. On odd pages it takes the name of a row just above the viewport. At page 0 it inserts 100000 as "Аааа". At page 1 `above` is 2 * 50 + 25 = 125, so with 3000 goods the name comes from `order[2874]`. The `std::min` keeps the index valid once the scroll nears the start, where `above` would otherwise run past the last element.

Row 100000 must be reached, because it is inserted after the first page while its position is still a long way up, so the test demands it explicitly. I do not demand any particular odd-page row. Equal names are ordered by id, so a new row with a large id goes below its namesakes, and if many goods share that name it could already be behind the viewport. The once-and-in-order check still covers such a row whenever it is met.

At the start of the order, later "Аааа" rows have larger ids than 100000 and therefore sort below it, so they add nothing above the top row and cannot keep the scroll discovering new rows. The page limit stays at twice `kGoods / kPage`, that is 120, which leaves ample room for the extra rows. The comment at the top of the file should also state what is now promised for inserted rows, so that the rule is written down next to the one for untouched rows.

@@ -1,5 +1,6 @@
 // Another desk changes goods while the grid scrolls the dynamic provider: rows it inserts, deletes
-// and renames come and go, and every row nobody touched is served exactly once, in tag order.
+// and renames come and go, and every row nobody touched is served exactly once, in tag order. A row
+// it inserted is served at most once, in its place in that order.
 
 #include <algorithm>
 
@@ -16,7 +17,29 @@
 // The other desk touches only rows whose id ends in 3, and rows it inserts (ids from 100000).
 bool Untouched(const std::string& id) { return std::stol(id) <= kGoods && std::stol(id) % 10 != 3; }
 
-class PgConcurrentDesk : public PgProvidersTest {};
+// Rows the other desk inserts; it never renames or deletes them afterwards.
+bool Inserted(const std::string& id) { return std::stol(id) > kGoods; }
+
+// The ids that keep accepts, in the order given.
+template <typename Keep>
+std::vector<std::string> Pick(const std::vector<std::string>& ids, Keep keep) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids)
+        if (keep(id)) kept.push_back(id);
+    return kept;
+}
+
+class PgConcurrentDesk : public PgProvidersTest {
+protected:
+    // An inserted row may land behind the viewport; those the scroll met came once, in tag order.
+    void ExpectInsertedOnceInOrder(const std::vector<std::string>& seen, bool down) {
+        std::vector<std::string> inserted =
+            AdminColumn("SELECT id FROM goods WHERE id > " + std::to_string(kGoods) + " ORDER BY " + kNameOrder);
+        if (!down) std::reverse(inserted.begin(), inserted.end());
+        const auto met = [&](const std::string& id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
+        EXPECT_EQ(Pick(inserted, met), Pick(seen, Inserted));
+    }
+};
 
 TEST_F(PgConcurrentDesk, ScrollingWhileAnotherSessionWritesServesEveryUntouchedRowOnceInOrder) {
     const std::vector<std::string> order = AdminColumn(std::string("SELECT id FROM goods ORDER BY ") + kNameOrder);
@@ -45,12 +68,35 @@
     EXPECT_GT(page, kGoods / kPage - 2) << "the scroll ended early";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
-    std::vector<std::string> untouched;
-    for (const auto& id : seen)
-        if (Untouched(id)) untouched.push_back(id);
-    EXPECT_EQ(expected, untouched);
+    EXPECT_EQ(expected, Pick(seen, Untouched));
+    ExpectInsertedOnceInOrder(seen, true);
     // Rows inserted ahead of the viewport were reached as well.
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "100001"));
+}
+
+TEST_F(PgConcurrentDesk, ScrollingUpWhileAnotherSessionInsertsServesEveryRowOnceInOrder) {
+    const std::vector<std::string> order = AdminColumn(std::string("SELECT id FROM goods ORDER BY ") + kNameOrder);
+    ScriptObject provider = DynamicProvider();
+    Grid grid(kPage);
+    ASSERT_TRUE(grid.Attach(provider.value()));
+    int page = 0;
+    const auto other_desk = [&] {
+        // By turns a row at the start of the order, which the scroll reaches last, and a row with
+        // the name of one just above the viewport.
+        const std::size_t above = std::min(order.size() - 1, static_cast<std::size_t>((page + 1) * kPage + 25));
+        const std::string name =
+            page % 2 == 0 ? "Аааа"
+                          : Admin("SELECT name FROM goods WHERE id = $1", {order[order.size() - 1 - above]}).at(0).at(0);
+        Admin("INSERT INTO goods VALUES ($1, 'Т-NEW', $2, 1, 1, NULL)", {std::to_string(100000 + page), name});
+        ++page;
+    };
+    const std::vector<std::string> seen = Scroll(grid, false, kGoods / kPage * 2, other_desk);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(std::vector<std::string>(order.rbegin(), order.rend()),
+              Pick(seen, [](const std::string& id) { return !Inserted(id); }));
+    ExpectInsertedOnceInOrder(seen, false);
+    // The row inserted at the start after the first page was reached as well.
+    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "100000"));
 }
 
 TEST_F(PgConcurrentDesk, ScrollingUpWhileAnotherSessionDeletesServesEveryUntouchedRowOnce) {
@@ -67,10 +113,7 @@
     };
     const std::vector<std::string> seen = Scroll(grid, false, kGoods / kPage * 2, other_desk);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
-    std::vector<std::string> untouched;
-    for (const auto& id : seen)
-        if (Untouched(id)) untouched.push_back(id);
-    EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), untouched);
+    EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), Pick(seen, Untouched));
 }
 
 }  // namespace
